The delivery test is meant to show that loud signals are held at the ceiling, not silenced, but its lower check reads one peak for the whole render. A render that goes silent halfway, or loses one channel, still passes, and so can one that contains NaN samples. Make the test fail on non-finite output in every case. For the square wave, the sine and the noise bursts, make it also fail when either channel falls far below the ceiling for a sustained part of the render. Existing checks and input signals must stay as they are.

The lower check in the test is EXPECT_GT (reference, ceiling - 3.0), and its comment says the loud cases are held, not silenced. The value reference is a single number: the largest true peak of the whole render over both channels. One loud moment in one channel is enough to satisfy it. The comment therefore promises more than the check delivers.

Take the full-scale square wave at 48000 Hz with the samples muted from the halfway point. The first half still contains samples of magnitude 1, so the whole-buffer reading stays at about 0 dB or above. With a ceiling of 0 dB the check asks for more than -3 dB and passes. Clearing channel 1 completely gives the same outcome, because channel 0 alone supplies the maximum. The upper checks cannot help here, since silence is always below a ceiling.

The second hole concerns NaN. The reference meter in TruePeakMeter.h accumulates with std::max (peak, std::abs (sum)). When the sum is NaN the comparison inside std::max is false, so the old peak is kept and the bad samples leave no trace in the result. A render with a short run of NaN and ordinary audio elsewhere can satisfy the reference checks, both upper and lower. How the EBU meter treats NaN would have to be checked, and I would rather not let the test depend on it.

NaN needs a direct check on the samples, because no peak bound can stand in for it. shelltest::allFinite already exists for processor tests and looks at every sample of every channel, so I use it on the output of each case, the demo groove included. Any NaN or infinity then fails under its own condition.

For the held property I measure in stretches. The new helper quietestStretch cuts the render into consecutive pieces of stretchSeconds, reads the true peak of each channel in each piece, and returns the lowest reading with its channel and start sample. If the lowest reading is near the ceiling, every other one is too, so a single comparison covers them all. The channel and position go into the failure message, because a bare level would not tell a maintainer where to look.

The stretch length has to suit the noise bursts, which alternate between full noise and noise scaled by 0.03, about 30 dB lower. A piece that fell entirely into the quiet half would look like a failure although nothing is wrong. I choose 0.12 seconds, one loud part plus one quiet part, so every piece contains a full burst's worth of loud noise wherever it starts. The square wave and the sine are loud all the time, so the same length serves them.

That makes the burst length and the stretch length dependent on each other, and two unrelated literals would invite someone to change only one. I express the burst as half of stretchSeconds. Half of 0.12 is the same double as 0.06, so the burst is still 2880 samples at 48000 Hz and the generated noise is unchanged.

At 48000 Hz a stretch is 5760 samples, and a signal of 1.5 seconds has 72000 samples, which gives 12 whole stretches and a remainder of 2880. I leave the remainder out, because a partial stretch need not contain a loud part. The start is moved by the processor's reported latency, so that the leading silence is not counted against the stage. Since the helper takes the latency as an argument, an undelayed buffer can be measured with 0.

For the readings inside the stretches I use ebuTruePeakDb and not the 16-point reference meter. The reference meter evaluates 16 points with 128 taps each per sample interval, and running it a second time over each of these renders would add considerable time to a test that already covers many combinations. The EBU meter is precise enough for a lower bound. Copying one channel at a time into a mono buffer gives separate channel readings with the existing helper, so its signature does not change.

The allowance is 6 dB below the ceiling, wider than the 3 dB on the whole render. Both channels take the same gain, and the noise differs between them, so a large peak in one channel can briefly hold the other lower. The EBU meter can also read somewhat under the finer reference on noise. A mute or a lost channel falls to minus infinity, so 6 dB separates the two situations clearly. The 3 dB check stays where it is, which means nothing that fails today starts passing.

I apply the stretch check only to the cases that are not music. The demo groove has kicks, chords and hats, and I have no basis for claiming that each channel comes near the ceiling in each 0.12 seconds of it. Guessing a bound there would make the test fragile. The groove keeps its existing checks and gains the finite check.

With the muted square wave from above, the samples from 36000 on are zero. The stretch starting at 34560 still contains some signal, while the one starting at 40320 is entirely silent and reads minus infinity. The helper returns that stretch, and the comparison with -6 dB fails, as it should. With channel 1 cleared, the first stretch of channel 1 already reads minus infinity and the result names channel 1. The untouched square wave has full-scale samples in every stretch and reads about 0 dB or more.

A detector that is never seen to detect anything is weak evidence, so a small separate test should pin the helper down. It takes the same three synthetic signals, confirms that each one passes intact, and then confirms that a mute from the middle and a cleared channel are both found, at the right place and in the right channel. It also asserts that the whole-buffer reference reading of the damaged signals remains above -3 dB, which documents why that reading alone is not sufficient.

There are limits I accept. A dropout shorter than a stretch can still hide behind louder samples in the same stretch, and I say so in the helper's comment. If a buffer were shorter than one stretch, the helper would return positive infinity and the lower bound would pass, but the signals here last 1.5 seconds, so that does not arise. Besides the standard library headers for the minimum search's starting value and the algorithms the file uses, nothing else has to change.

@@ -3,6 +3,8 @@
 // (libebur128) and as a 16-point reference meter reads it stays at the
 // ceiling, for music driven into the chain and for the signals that are
 // hardest on a true-peak limiter, at every rate, host block and ceiling.
+// The output is finite throughout, and the signals that are loud all along
+// stay near the ceiling all along, in both channels.
 
 #include "DemoSignal.h"
 #include "ShellTestSupport.h"
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -28,6 +32,12 @@
     // How far over the ceiling each meter may read.
     constexpr double ebuTolerance = 0.05;
     constexpr double referenceTolerance = 0.3;
+
+    // Every signal but the demo groove is loud at some point of each stretch
+    // of this length, in both channels; there the output may peak this far
+    // below the ceiling, and no further.
+    constexpr double stretchSeconds = 0.12;
+    constexpr double heldAllowance = 6.0;
 
     struct Case
     {
@@ -59,7 +69,8 @@
                               h *= 2246822519u;
                               h ^= h >> 13;
                               const float noise = (float) h / 2147483648.0f - 1.0f;
-                              const auto burst = (std::size_t) (0.06 * rate);
+                              // One loud and one quiet part to a stretch.
+                              const auto burst = (std::size_t) (0.5 * stretchSeconds * rate);
                               return (i / burst) % 2 == 0 ? noise : 0.03f * noise;
                           } });
         return list;
@@ -110,6 +121,34 @@
         SignalMeter meter (audio.getNumChannels(), rate);
         meter.add (audio, 0, audio.getNumSamples());
         return meter.truePeakDb();
+    }
+
+    struct Stretch
+    {
+        double peakDb;
+        int channel;
+        int start;
+    };
+
+    // The stretch of stretchSeconds, in either channel, with the lowest true
+    // peak (the first of them where several are equal). The first `latency`
+    // samples and the rest after the last whole stretch do not count; a gap
+    // shorter than a stretch can hide behind the loud samples around it.
+    Stretch quietestStretch (const juce::AudioBuffer<float>& audio, double rate, int latency)
+    {
+        const int length = (int) (stretchSeconds * rate);
+        Stretch quietest { std::numeric_limits<double>::infinity(), 0, 0 };
+
+        juce::AudioBuffer<float> part (1, length);
+        for (int start = latency; start + length <= audio.getNumSamples(); start += length)
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            {
+                part.copyFrom (0, 0, audio, ch, start, length);
+                const double peakDb = ebuTruePeakDb (part, rate);
+                if (peakDb < quietest.peakDb)
+                    quietest = { peakDb, ch, start };
+            }
+        return quietest;
     }
 
     class TruePeakDelivery : public testing::TestWithParam<std::tuple<double, int>>
@@ -148,6 +187,19 @@
             // Held, not silenced: the loud cases come out near the ceiling.
             EXPECT_GT (reference, ceiling - 3.0) << where;
 
+            // The reference meter's maximum passes over NaN, so the samples
+            // are looked at themselves.
+            EXPECT_TRUE (shelltest::allFinite (output)) << where;
+
+            // One loud moment in one channel satisfies the peak of the whole
+            // render; the steadily loud signals are held from start to end.
+            if (! c.music)
+            {
+                const auto quietest = quietestStretch (output, rate, processor.getLatencySamples());
+                EXPECT_GT (quietest.peakDb, ceiling - heldAllowance)
+                    << where << ", channel " << quietest.channel << " from sample " << quietest.start;
+            }
+
             worstEbu = std::max (worstEbu, ebu - ceiling);
             worstReference = std::max (worstReference, reference - ceiling);
         }
@@ -155,6 +207,38 @@
 
     std::printf ("largest reading over the ceiling: EBU R128 meter %+.3f dB, reference %+.3f dB\n",
                  worstEbu, worstReference);
+}
+
+// The held check itself: it accepts each steadily loud signal as it is, and
+// finds a mute and a lost channel, which the peak of the whole does not show.
+TEST (TruePeakDeliveryChecks, FindAMuteAndALostChannel)
+{
+    constexpr double rate = 48000.0;
+
+    for (const auto& c : cases())
+    {
+        if (c.music)
+            continue;
+
+        const auto loud = inputFor (c, rate);
+        const int frames = loud.getNumSamples();
+        EXPECT_GT (quietestStretch (loud, rate, 0).peakDb, -heldAllowance) << c.name;
+
+        auto muted = loud;
+        const int half = frames / 2;
+        muted.clear (half, frames - half);
+        EXPECT_GT (referenceTruePeakDb (muted), -3.0) << c.name;
+        const auto mute = quietestStretch (muted, rate, 0);
+        EXPECT_LT (mute.peakDb, -60.0) << c.name;
+        EXPECT_GE (mute.start, half) << c.name;
+
+        auto oneSided = loud;
+        oneSided.clear (1, 0, frames);
+        EXPECT_GT (referenceTruePeakDb (oneSided), -3.0) << c.name;
+        const auto lost = quietestStretch (oneSided, rate, 0);
+        EXPECT_LT (lost.peakDb, -60.0) << c.name;
+        EXPECT_EQ (lost.channel, 1) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, TruePeakDelivery,
